The system library loader tests pin down single answers, but not several of the loader's promises. It is unchecked that a loaded table is filled once and handed out again, even when a later call names another library. Also unchecked are which function is reported when two are missing, and whether an absent library gives the same reason on a second request, never runs the table's filling code, and can be requested without asking for a reason. Please cover these cases, keeping every existing check, because commands rely on one stable answer per process.

The loader under test, LoadSystemFunctions, keeps one result per table type for the life of the process, and that result is either a filled table or a failure text. It takes an optional `why` string that receives the text, and on failure it returns null. Opening a library is postponed until a command needs it, so this behaviour decides what every later caller in the process gets.

The present tests exercise only part of that. The test of a table that loads ends by checking that `why` is still "untouched" and that `functions->strtol("-42", nullptr, 10)` gives -42. That proves the pointer is usable, but the table is requested only once. If the loader reopened the library and refilled the table on each request, those checks would still pass. The absent library test has the same limit: it makes one request and looks for "libpellorin-absent.so.0" and "No such file" in the reason.

For the successful case I want a table type whose filling code counts its own runs. The first request names libc.so.6 and must give a table. A second request with the same name must return the same pointer, and so must a third that names libpellorin-absent.so.0. The third request is the sharpest of the three, because the loader would have to return null if it consulted the name again. After all three the count must be 1. The result belongs to the table type and not to the name, so this is existing behaviour that I am pinning, not a new rule.

The counter has to be a static local. The loader takes `resolveAll` as a plain function pointer, and only a lambda without captures converts to one, so a captured local is not an option. A static local can be used without a capture. I also leave it without a reset at the start of the test. If the tests are repeated inside one process, the table is already there and the filling code does not run again, so the count stays at 1. A reset would make it 0 on the second round and fail the test for no good reason.

The second gap is which name is reported when a library lacks more than one function. The resolver keeps the first missing name, but a table with a single missing function cannot show this, because the first and the last are then the same. With `pellorin_first_missing` resolved before `pellorin_second_missing`, the expected text is exactly "libc.so.6 lacks pellorin_first_missing". A resolver that overwrote the name each time would report the second one, and the check on `pellorin_no_such_function` would still pass. Comparing the whole text also shows that the second name is not appended.

For the absent library I extend the existing test, because its table type already holds the failure I want to request again. Today its lambda would quietly resolve `strtol` if it were ever called. I put an ADD_FAILURE in front of that call, so that running the filling code without a library becomes a test failure in its own right. The two searches in `why` stay as they are, since they state what the reason must contain.

The second request then writes into a separate string, `whyAgain`, which must equal `why`. I prefer this to running the two searches again in a loop, because equality also catches a reason that changes its wording while keeping both fragments. Nothing in it depends on the loader's full message: with the present lines `why` holds some text containing both fragments, and with the new ones `whyAgain` must hold that same text, whatever the rest of it says. A last request passes a null pointer for the reason and expects null back, which covers a caller that wants only the table or nothing.

The new cases need table types of their own. If the counting test borrowed a type that another test had already loaded, its filling code might never run, and the outcome would depend on test order. I therefore add `FunctionsFilledOnce` and `FunctionsWithTwoMissing` beside the existing structs. The second has only the two missing members, since a function that is found adds nothing to the question of which name is kept.

The comment at the top of the file says what a table holds and what the caller hears on failure. It should also say that a table type's first answer is the one later callers get, because the tests now check that too. No loader code has to change, and no new include is needed: the cases use only the loader, the resolver, `std::string` and the test macros. Each expectation follows from how the loader already works, so these cases protect its behaviour and do not alter it.

@@ -1,6 +1,7 @@
 // The tables of functions taken from a library opened by its SONAME: what a
 // table holds when the library is there, and what the caller hears when the
-// library or one of its functions is not.
+// library or one of its functions is not. A table type's first answer is the
+// one every later caller gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
   decltype(&std::strtol) strtol;
   decltype(&std::strtol) missing;
 };
+struct FunctionsFilledOnce {
+  decltype(&std::strtol) strtol;
+};
+struct FunctionsWithTwoMissing {
+  decltype(&std::strtol) firstMissing;
+  decltype(&std::strtol) secondMissing;
+};
 struct FunctionsOfAnAbsentLibrary {
   decltype(&std::strtol) strtol;
 };
@@ -34,6 +42,21 @@
   ASSERT_NE(functions, nullptr) << why;
   EXPECT_EQ(why, "untouched");
   EXPECT_EQ(functions->strtol("-42", nullptr, 10), -42);
+}
+
+TEST(SystemLibrary, TableIsFilledOnceAndKept) {
+  // Never reset: the table outlives the test, and so does its count.
+  static int fills = 0;
+  const auto resolveAll = [](CFunctionResolver& resolve, FunctionsFilledOnce& table) {
+    ++fills;
+    resolve("strtol", table.strtol);
+  };
+  const FunctionsFilledOnce* first = LoadSystemFunctions<FunctionsFilledOnce>("libc.so.6", resolveAll, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LoadSystemFunctions<FunctionsFilledOnce>("libc.so.6", resolveAll, nullptr), first);
+  // The type decides, not the name: a later library is not even opened.
+  EXPECT_EQ(LoadSystemFunctions<FunctionsFilledOnce>("libpellorin-absent.so.0", resolveAll, nullptr), first);
+  EXPECT_EQ(fills, 1);
 }
 
 TEST(SystemLibrary, MissingFunctionIsNamedAndTheTableRefused) {
@@ -49,17 +72,37 @@
   }
 }
 
-TEST(SystemLibrary, AbsentLibraryGivesTheLoadersReason) {
+TEST(SystemLibrary, FirstOfTwoMissingFunctionsIsNamed) {
   std::string why;
-  EXPECT_EQ(LoadSystemFunctions<FunctionsOfAnAbsentLibrary>(
-                "libpellorin-absent.so.0",
-                [](CFunctionResolver& resolve, FunctionsOfAnAbsentLibrary& table) {
-                  resolve("strtol", table.strtol);
+  EXPECT_EQ(LoadSystemFunctions<FunctionsWithTwoMissing>(
+                "libc.so.6",
+                [](CFunctionResolver& resolve, FunctionsWithTwoMissing& table) {
+                  resolve("pellorin_first_missing", table.firstMissing);
+                  resolve("pellorin_second_missing", table.secondMissing);
                 },
                 &why),
             nullptr);
+  EXPECT_EQ(why, "libc.so.6 lacks pellorin_first_missing");
+}
+
+TEST(SystemLibrary, AbsentLibraryGivesTheLoadersReason) {
+  const auto resolveAll = [](CFunctionResolver& resolve, FunctionsOfAnAbsentLibrary& table) {
+    ADD_FAILURE() << "there is no library to fill the table from";
+    resolve("strtol", table.strtol);
+  };
+  std::string why;
+  EXPECT_EQ(LoadSystemFunctions<FunctionsOfAnAbsentLibrary>("libpellorin-absent.so.0", resolveAll, &why),
+            nullptr);
   EXPECT_NE(why.find("libpellorin-absent.so.0"), std::string::npos) << why;
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+
+  std::string whyAgain;
+  EXPECT_EQ(LoadSystemFunctions<FunctionsOfAnAbsentLibrary>("libpellorin-absent.so.0", resolveAll, &whyAgain),
+            nullptr);
+  EXPECT_EQ(whyAgain, why);
+  // A caller need not ask for the reason.
+  EXPECT_EQ(LoadSystemFunctions<FunctionsOfAnAbsentLibrary>("libpellorin-absent.so.0", resolveAll, nullptr),
+            nullptr);
 }
 
 // The three the program uses load from the names the build found.
